The end-to-end tests of the panel with the real Archiver treat the two archives unevenly. The failed-run case only breaks the secondary archive's destination, and it ends while the failure is still showing. The manual archiving case compares the archived report's bytes for the secondary archive but not for the primary one. Please cover a missing destination for either archive. Also check that, once the folder exists, the next manual run archives the report and the light and status window return to normal within one tick. The primary's archived report should be compared too, so that a fault on one side cannot hide.

The failed-run case writes a destination ending in `\missing` to `Celutvonal2`, presses `SpeedButton3` in the manual archiving window, and waits for `Safestate` to become 4. It then checks the red light, `Path not found!` in `Label6` and `Correct` in `Label4`. All of that belongs to the secondary archive. The primary archive only appears as the side that must stay correct, so a primary failure that was stored or displayed wrongly would pass this case.

The case also ends while the failure is on display. A user who sees the red light makes the folder available again and presses the button once more, and then the light has to change back. A poll that turned the light red and never restored it would satisfy the present checks. That second half of the story matters as much as the first, because a light that stays red stops meaning anything.

The manual archiving case has a smaller version of the same imbalance. After the primary run it checks that `afiles.lst` exists under `Archive1` and that `Archstate` is 0. After the secondary run it reads the archived `report.txt` and compares its bytes. The source is the same file both times, so comparing it for the primary archive costs one line and closes the gap.

For the failed run I make the existing case data-driven instead of writing a second function for the primary side. The two sides differ only in setting names, button and labels, and the program already treats them as mirror images. A `_data` function with one row per side keeps the steps in one place, and a failure names the row it happened in. A copied function would probably drift from the first over time.

The values per row follow from the present lines. The secondary row uses `Celutvonal2`, `Safestate`, `SpeedButton3`, and `Label6` for the failed state with `Label4` for the other one. The primary row uses `Celutvonal`, `Archstate`, `SpeedButton2`, and the same labels swapped. The manual archiving case already relies on `Archstate` belonging to the primary run, and the test helper `setArchiveSide` pairs the names in the same way.

Recovery needs something to archive, and the failed-run case currently prepares neither a source file nor a list. The manual archiving case does, in four lines, so I move those into `writeReportAndList` and use it in both cases. The list has to be written before the panel and the Archiver start, so that the recovery does not depend on when either of them reads it. The failed run therefore now has a valid list as well, which makes the missing destination the only thing wrong with it.

The destination needs some care. I call `setArchiveSide` with the existing parent folder, which sets the archive name and the uncompressed form, and then overwrite the path with the same `\missing` suffix as today. That keeps the path conversion on a folder that exists, as the present lines do. The recovery creates exactly that folder with `mkpath`, so no setting changes between the two runs and the panel has nothing unsaved to ask about.

Between the runs I wait for the side to be idle through `ArchiverProgram::waitIdle`. State 4 can probably be stored a moment before the run has completely finished, and a command sent in that gap might be refused. The helper reads the side's progress flag, which is the program's own sign of being busy, so this is better than a fixed delay.

After the second press, the first wait is for the report's content and the second is for state 0. I do not want to rely on state 0 alone, because the Archiver might clear the old code when a run begins. Waiting for the bytes first proves that a run really happened. Only then do I clear the tick counter and require the light to stop being red with at most one further tick, which is the limit the failure already has to meet.

Take the primary row. Under the present lines it has no equivalent: `Archstate` is never made to fail, and `Label4` is only ever compared with `Correct`. Under the new lines `Archstate` becomes 4, `Label4` reads `Path not found!` and `Label6` reads `Correct`. After the folder is made, the file under `missing/Archive1` holds `the quarterly figures` and a newline, `Archstate` is 0, and both labels read `Correct`. For the secondary row the failure checks give the same values as today, and the recovery follows them.

For the manual archiving case, suppose the primary run stored its time and copied the list but skipped the report. The present checks pass, because the list file exists and the state is 0. With the comparison in place, `readFile` returns `<missing>` for the absent file and the case fails with both values printed. I keep the report's bytes in one constant, `kReport`, so the writing and each comparison cannot disagree.

The existing checks stay: the list file, the restart, the tick limit, the untouched side's `Correct` and the empty `p.errors`, which now also covers the recovery. The price is run time, since the failed-run case starts the Archiver twice and performs two runs each time, though over a single small file. What still has to be confirmed by running it is that the Archiver stores 0 after a good run that follows a failed one. The status window shows its text from that stored code, so any other result would be a real fault that this case ought to reveal.

@@ -1,7 +1,7 @@
 // The panel with the real archiv beside it, on a test prefix: starting it from the settings page
 // with and without the question, stopping it through the wait window, manual archiving with and
-// without unsaved settings into an Archiver started anew between two commands, and a failed run's
-// state in the status light and the status window within one tick.
+// without unsaved settings into an Archiver started anew between two commands, and either archive's
+// failed run, and the good run after it, in the status light and the status window within one tick.
 #include "archiverpanel.h"
 #include "testfiles.h"
 #include "testmain.h"
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kLong = ArchiverPanel::kLong;
+const QByteArray kReport = QByteArrayLiteral("the quarterly figures\n");
+
+// Puts report.txt into the source folder and a list that archives the folder beside the program.
+void writeReportAndList(const ArchiverPanel &p, const QString &source)
+{
+    writeFile(source + QStringLiteral("/report.txt"), kReport);
+    TTreeList list;
+    list.AddDir(ToWindowsPath(source), QStringLiteral(".txt"));
+    writeFile(p.host(QStringLiteral("afiles.lst")), list.ListFileBytes());
+}
+
+// The bytes of the source folder's report.txt in an uncompressed archive root.
+QByteArray archivedReport(const QString &root, const QString &source)
+{
+    return readFile(archivedPath(root, source + QStringLiteral("/report.txt"), false));
+}
 
 bool lightIsRed(TApp_user_window *main)
 {
@@ -70,10 +86,7 @@
         ArchiverPanel p;
         QTemporaryDir source;
         QTemporaryDir destination;
-        writeFile(source.path() + QStringLiteral("/report.txt"), QByteArray("the quarterly figures\n"));
-        TTreeList list;
-        list.AddDir(ToWindowsPath(source.path()), QStringLiteral(".txt"));
-        writeFile(p.host(QStringLiteral("afiles.lst")), list.ListFileBytes());
+        writeReportAndList(p, source.path());
         setArchiveSide(1, destination.path(), false);
         setArchiveSide(2, destination.path(), false);
         QVERIFY(p.start());
@@ -93,6 +106,7 @@
             [&] { return p.settings().ReadDateTime(QStringLiteral("Archutolso"), 0.0) != 0.0; }, kLong));
         QVERIFY(QFile::exists(destination.path() + QStringLiteral("/Archive1/afiles.lst")));
         QCOMPARE(p.settings().ReadInteger(QStringLiteral("Archstate"), -1), 0);
+        QCOMPARE(archivedReport(destination.path() + QStringLiteral("/Archive1"), source.path()), kReport);
 
         // Stopped and started anew between two commands: the next command finds the new one.
         p.main->showPage(3);
@@ -119,15 +133,28 @@
         QCOMPARE(p.settings().ReadBool(QStringLiteral("Kerdez"), true), false);
         QVERIFY(QTest::qWaitFor(
             [&] { return p.settings().ReadDateTime(QStringLiteral("Archutolso2"), 0.0) != 0.0; }, kLong));
-        QCOMPARE(readFile(archivedPath(secondaryRoot, source.path() + QStringLiteral("/report.txt"), false)),
-                 QByteArray("the quarterly figures\n"));
+        QCOMPARE(archivedReport(secondaryRoot, source.path()), kReport);
+    }
+
+    void failedRunShowsWithinOneTick_data()
+    {
+        QTest::addColumn<bool>("primary");
+        QTest::newRow("primary archive") << true;
+        QTest::newRow("secondary archive") << false;
     }
 
     void failedRunShowsWithinOneTick()
     {
+        QFETCH(bool, primary);
+        const int side = primary ? 1 : 2;
+        const QString stateName = primary ? QStringLiteral("Archstate") : QStringLiteral("Safestate");
         ArchiverPanel p;
+        QTemporaryDir source;
         QTemporaryDir parent;
-        p.settings().WriteString(QStringLiteral("Celutvonal2"),
+        const QString missing = parent.path() + QStringLiteral("/missing");
+        writeReportAndList(p, source.path());
+        setArchiveSide(side, parent.path(), false);
+        p.settings().WriteString(primary ? QStringLiteral("Celutvonal") : QStringLiteral("Celutvonal2"),
                                  ToWindowsPath(parent.path()) + QStringLiteral("\\missing"));
         QVERIFY(p.start());
         Tman_archF *manual = p.panel->man_archF();
@@ -138,19 +165,40 @@
         QVERIFY(p.startedWithin());
         QVERIFY(!lightIsRed(p.main));
 
-        // A missing destination: the Archiver reports 4 for the secondary archive, and the light
+        const auto archiveNow = [&] {
+            whenModal(manual, [manual, primary] {
+                clickControl(manual, primary ? "SpeedButton2" : "SpeedButton3");
+            });
+            QTest::mouseClick(control<QToolButton>(p.main, "SpeedButton1"), Qt::LeftButton);
+        };
+        QLabel *sideState = control<QLabel>(status, primary ? "Label4" : "Label6");
+        QLabel *otherState = control<QLabel>(status, primary ? "Label6" : "Label4");
+
+        // A missing destination: the Archiver reports 4 for the side's archive, and the light
         // and the status window show it at the poll's next tick.
         control<QTimer>(p.main, "Timer1")->setInterval(200);
         QSignalSpy ticks(control<QTimer>(p.main, "Timer1"), &QTimer::timeout);
-        whenModal(manual, [manual] { clickControl(manual, "SpeedButton3"); });
-        QTest::mouseClick(control<QToolButton>(p.main, "SpeedButton1"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return p.settings().ReadInteger(QStringLiteral("Safestate"), 0) == 4; },
-                                kLong));
+        archiveNow();
+        QVERIFY(QTest::qWaitFor([&] { return p.settings().ReadInteger(stateName, 0) == 4; }, kLong));
         ticks.clear();
         QVERIFY(QTest::qWaitFor([&] { return lightIsRed(p.main); }));
         QVERIFY(ticks.count() <= 1);
-        QCOMPARE(control<QLabel>(status, "Label6")->text(), QStringLiteral("Path not found!"));
-        QCOMPARE(control<QLabel>(status, "Label4")->text(), QStringLiteral("Correct"));
+        QCOMPARE(sideState->text(), QStringLiteral("Path not found!"));
+        QCOMPARE(otherState->text(), QStringLiteral("Correct"));
+
+        // The destination is there: the next run archives into it, and the failure goes from the
+        // light and the status window as fast as it came.
+        QVERIFY(ArchiverProgram::waitIdle(side));
+        QVERIFY(QDir().mkpath(missing));
+        const QString root = missing + QStringLiteral("/Archive") + QString::number(side);
+        archiveNow();
+        QVERIFY(QTest::qWaitFor([&] { return archivedReport(root, source.path()) == kReport; }, kLong));
+        QVERIFY(QTest::qWaitFor([&] { return p.settings().ReadInteger(stateName, -1) == 0; }, kLong));
+        ticks.clear();
+        QVERIFY(QTest::qWaitFor([&] { return !lightIsRed(p.main); }));
+        QVERIFY(ticks.count() <= 1);
+        QCOMPARE(sideState->text(), QStringLiteral("Correct"));
+        QCOMPARE(otherState->text(), QStringLiteral("Correct"));
         QVERIFY(p.errors.isEmpty());
     }
 };
